The registry tests never have one symbol running on two venues and then leave one of the feeds or change its bin width. A command that reached the wrong venue's feed could therefore go unnoticed, and a window would lose its feed or its footprint. I want tests showing that leaving and setting the bin width affect the named venue's feed, and the futures feed when no venue is named.

The leave test ends by unsubscribing `nosuch` on `okx`, and that call only has to reply `null`. The width test ends by checking that no entry exists for `ETHUSDT` after a width has been set for it. Both checks use a symbol that has no feed at all, so they say nothing about a symbol that runs on more than one venue. If `unsubscribe_symbol` dropped the venue and looked up the bare symbol, the `nosuch` call would still reply `null`. If `set_cluster_bin_size` dropped it, the `ETHUSDT` check would still hold, because that call names no venue.

What is missing is a pair of feeds that differ only in their venue. The history test that follows the width test already subscribes `btcusdt` both without a venue and on `binance-spot`, so I use the same pair, with the keys `BTCUSDT` and `BTCUSDT@binance-spot`. I prefer two separate tests to extra checks in the existing ones. A second feed in the leave test would probably complicate its checks on the served stream, and the width steps probably depend on the state that the step before them left. `start_unreachable()` is enough here, because neither new test needs a served stream.

The leave test has three steps. A leave on `okx`, where this symbol has no feed, must keep both keys. A leave without a venue must remove `BTCUSDT` and keep `BTCUSDT@binance-spot` with its one subscriber. If the command ignored the venue, the `okx` leave would already take the futures feed away, and the first key comparison would fail. The last leave spells the venue `Binance-Spot`, so it also pins that the venue's case does not matter when leaving, and the registry must then be empty.

The width test starts both feeds at 0.1 and gives each one trade, so that each holds one bucket. Checking the bucket count matters as much as checking the width, because a clearly different width discards the buckets. A stray change to the other feed would cost it its history as well. After 0.5 is set on `binance-spot`, the spot feed must show 0.5 with 0 buckets, and the futures feed must still show 0.1 with 1 bucket. I then add a trade to the spot feed again, so that it has a bucket to lose, and set 0.25 without a venue. The futures feed must now show 0.25 with 0 buckets, and the spot feed must stay at 0.5 with 1 bucket. That covers both directions.

I read the width and the bucket count together under the aggregator's mutex. `FeedEntry` holds the aggregator through a shared pointer, so the copies that `entry()` returns still see what the commands change. `feed_key` is meant to keep the venues apart, so I expect both tests to pass with the program as it is.

@@ -221,6 +221,21 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(reply, "null");
   EXPECT_EQ(call("unsubscribe_symbol", R"({"symbol":"nosuch","venue":"okx"})").second, "null");
+}
+
+TEST_F(FeedRegistryTest, ALeaveReachesOnlyTheFeedOfItsVenue) {
+  start_unreachable();
+  subscribe(R"({"symbol":"btcusdt"})");
+  subscribe(R"({"symbol":"btcusdt","venue":"binance-spot"})");
+  // The symbol runs on two venues but not on this one, so neither feed loses its subscriber.
+  call("unsubscribe_symbol", R"({"symbol":"btcusdt","venue":"okx"})");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"BTCUSDT", "BTCUSDT@binance-spot"}));
+  // Without a venue the futures feed is meant, and the spot feed runs on.
+  call("unsubscribe_symbol", R"({"symbol":"btcusdt"})");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"BTCUSDT@binance-spot"}));
+  EXPECT_EQ(entry("BTCUSDT@binance-spot")->subscribers, 1u);
+  call("unsubscribe_symbol", R"({"symbol":"btcusdt","venue":"Binance-Spot"})");
+  EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(FeedRegistryTest, AJoiningWindowGetsTheBookAndTheNewestSixtyBucketsAgain) {
@@ -378,6 +393,31 @@
   EXPECT_FALSE(entry("ETHUSDT"));
 }
 
+TEST_F(FeedRegistryTest, AWidthReachesOnlyTheFeedOfItsVenue) {
+  start_unreachable();
+  subscribe(R"({"symbol":"btcusdt","clusterBinSize":0.1})");
+  subscribe(R"({"symbol":"btcusdt","venue":"binance-spot","clusterBinSize":0.1})");
+  const auto futures_feed = entry("BTCUSDT");
+  const auto spot_feed = entry("BTCUSDT@binance-spot");
+  ASSERT_TRUE(futures_feed && spot_feed);
+  const auto width_and_buckets = [](const FeedEntry& feed) {
+    std::lock_guard lock(feed.aggregator->mutex);
+    return std::pair{feed.aggregator->aggregator.bin_size(), feed.aggregator->aggregator.size()};
+  };
+  add_trade(*futures_feed, 60, 100.0, 1);
+  add_trade(*spot_feed, 60, 100.0, 1);
+
+  call("set_cluster_bin_size", R"({"symbol":"btcusdt","venue":"binance-spot","binSize":0.5})");
+  EXPECT_EQ(width_and_buckets(*spot_feed), std::pair(0.5, std::size_t{0}));
+  EXPECT_EQ(width_and_buckets(*futures_feed), std::pair(0.1, std::size_t{1}));
+
+  // The other way round, with a bucket in the spot feed again that a stray change would discard.
+  add_trade(*spot_feed, 120, 100.0, 1);
+  call("set_cluster_bin_size", R"({"symbol":"btcusdt","binSize":0.25})");
+  EXPECT_EQ(width_and_buckets(*futures_feed), std::pair(0.25, std::size_t{0}));
+  EXPECT_EQ(width_and_buckets(*spot_feed), std::pair(0.5, std::size_t{1}));
+}
+
 TEST_F(FeedRegistryTest, EachFeedKeepsItsFootprintHistoryInItsOwnFile) {
   start_unreachable();
   subscribe(R"({"symbol":"btcusdt"})");
